The type-ahead search starts only after a pause in the typing. A user who presses Enter in the field still waits out the half second, and after a failed search Enter does nothing, so the text must be altered to try again. While no search is running, Enter should search the text just typed at once, without the pause repeating that search. Text filled in by the program should stay unsearched.

The constructor has a single trigger for a search, which is `textEdited`. Each edit starts a `QTimer::singleShot` of `waitMs`, and the callback calls `performSearch(text)` if the field still holds that text and `_isOpen()` answers true. Nothing listens to `returnPressed`, so Enter cannot shorten the wait. It cannot repeat a search either: once the timer for a text has fired, only another edit starts a new one. After a failure on an unchanged text, the user has to delete a character and type it back.

Connecting `returnPressed` directly to `performSearch()` would be the shortest solution, but the timer of the last edit would still be pending and would send the same text again. The two handlers therefore need shared state. I keep it in a small struct local to the constructor, held by a `shared_ptr` that both lambdas capture, because nothing else in the class needs it. It holds the text typed last and an `entered` flag. An edit resets the flag, Enter sets it, and a timer that finds it set does nothing. Replacing the timers with one restarted timer would also work, but it would alter what happens when a user types a text, changes it and returns to it within the wait, which is not the purpose here.

Enter has two traps. The dialogs that own these searches fill the role of a form, and Enter there may also press a default button and close the window. `returnPressed` is emitted before the dialog handles the key, so I defer the check with a zero timer: if the window has closed by then, `_isOpen()` stops the search. The other trap is text set with `setText()`, for example the name of a picked record, which is probably how the dialogs fill the field. Searching it on Enter would bring results back after the choice, so Enter requires the field to hold exactly the typed text, and that text must not be empty.

A held Enter key repeats the signal, so I ignore Enter while `m_searching` is true. This member should be true for the duration of a request, which still has to be checked in `performSearch()`. If an older text is being searched when Enter is pressed, the newer text keeps its own timer, because `entered` stays false.

Take "abc" typed at 0 ms with Enter at 200 ms. Today the search starts at 500 ms; with the new handler it starts at about 200 ms, and the timer at 500 ms finds `entered` true and sends nothing. Take "acier" left in the field after a failed search: Enter sends nothing today and sends "acier" again afterwards. A test should pin down both cases by counting requests, and also that Enter sends nothing after `setText()`, after the window closes, or while a search is running.

@@ -1,8 +1,8 @@
 /*
- * Waits for a pause in the typing, queries the service and publishes the outcome as results, a
- * failure text and signals. The timer in the constructor starts performSearch(), a coroutine that
- * suspends during the request, so the object and its window are checked again before the answer is
- * stored.
+ * Waits for a pause in the typing or for Enter, queries the service and publishes the outcome as
+ * results, a failure text and signals. The timers in the constructor start performSearch(), a
+ * coroutine that suspends during the request, so the object and its window are checked again
+ * before the answer is stored.
  */
 #include "presentation/widgets/record/type_ahead_search.h"
 
@@ -33,13 +33,34 @@
     m_failure->setTextFormat(Qt::PlainText);
     m_failure->setWordWrap(true);
     m_failure->hide();
+    // The text typed last, and whether Enter has searched it already. Both handlers share it.
+    struct Typed
+    {
+        QString text;
+        bool entered = false;
+    };
+    const auto typed = std::make_shared<Typed>();
     // textEdited fires for the user's typing, not for setText(). Every edit starts its own timer:
     // if "abc" becomes "abcd" after 200 ms, the first timer finds another text and does nothing,
-    // and the second searches.
-    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
-        QTimer::singleShot(waitMs, this, [this, text] {
-            if (m_field && m_field->text() == text && _isOpen())
+    // and the second searches, unless Enter came first.
+    connect(field, &QLineEdit::textEdited, this, [this, typed](const QString& text) {
+        typed->text = text;
+        typed->entered = false;
+        QTimer::singleShot(waitMs, this, [this, typed, text] {
+            if (!typed->entered && m_field && m_field->text() == text && _isOpen())
                 runDetached(performSearch(text), QStringLiteral("TypeAheadSearch::search"));
+        });
+    });
+    // Enter searches the typed text at once, also again after a failure. The dialog handles the
+    // key after this signal and may close, so the check waits for the event loop. A text put
+    // there by setText() is not searched, and a held key sends nothing while a search runs.
+    connect(field, &QLineEdit::returnPressed, this, [this, typed] {
+        QTimer::singleShot(0, this, [this, typed] {
+            if (m_searching || typed->text.isEmpty() || !m_field
+                || m_field->text() != typed->text || !_isOpen())
+                return;
+            typed->entered = true;
+            runDetached(performSearch(typed->text), QStringLiteral("TypeAheadSearch::search"));
         });
     });
 }
